The page cipher tests check less than they claim. When a unit opens, the shared opening check never compares the result with the page that was sealed. When a unit does not open, a page that was not wiped goes unnoticed. That check also works only with the fixture's own cipher, so opening into buffers under another key is untested. Buffers of the wrong total length are tried in one shape only, a single overlong one. Please let the check take any cipher, pin the documented outcome of both ways of opening, and cover more buffer layouts and near-miss keys.

The opens helper is where the tests compare open() with open_into(). It opens a unit both ways and checks that the two return values agree and that the joined buffers equal either out or untouched 0xAA bytes. Its comment promises more than that, namely a wiped page when the unit does not open. I want the helper to keep that promise, and I want it usable with a cipher other than cipher_.

The first gap is on the failing side. The helper creates out with std::vector<uint8_t> out(kPageSize), so the page is all zeros before open() runs. When ok is false, the final comparison picks the 0xAA vector and never reads out. An open() that returned false and wrote nothing would therefore pass, and so would one that left half a plaintext behind.

The second gap is on the succeeding side. When ok is true, joined is compared with out, so the helper shows that the two calls agree with each other, but not that either is right. If both produced the same wrong bytes, opens would still return true. The fixture holds the sealed page in page_, so the correct answer is at hand.

I close both gaps with one comparison straight after open(). The vector out starts as 0xAA, and then it must equal page_ if ok is true, or 8192 zeros if it is false. Take unit 7 opened under id 8, and suppose open() forgot to wipe. Today out is zeros before and after, and nobody looks at it. With the new start value, out stays 0xAA and the comparison with zeros fails.

The comparison relies on page_ still being the page that went into the unit. The seal helper reads page_, and the randomised test refills page_ and sets its trailer before sealing, so that holds for each round. A future test that changes page_ between sealing and opening would trip over this, which is why the comment should say "the bytes of page_" and no longer just "the same bytes".

The third gap is the cipher. Because opens calls cipher_ directly, the test for another key cannot use it and falls back to wrong.open() alone. As a result open_into() is never tried there with a foreign key, although the header promises that a unit that does not open leaves the buffers untouched. I add opens_with, which takes the cipher as its first parameter, and opens forwards to it with cipher_.

I prefer a second name to an extra trailing parameter on opens. The cuts parameter already has a default of {32, 8184}, so a cipher placed after it would force a caller to spell out the cuts merely to reach the cipher. With a forwarding opens, the existing calls keep their form, and the body that does the checking exists only once. Copying the small cuts vector while forwarding costs nothing that matters in a test.

With opens_with in place, the test for another key can go further. Besides test_key(2), which differs from the fixture's key in many places, it should try keys one bit away from key_, with a flipped bit in each byte position in turn. A cipher that ignored part of its key would pass the present test and fail this one. A second cipher built from key_ itself must open the unit, which shows that the refusals come from the key and not from using a different PageCipher object.

The buffer lengths are the next thing. The header says that buffers which do not add up to a page leave every buffer untouched, but the present check passes only a single iovec of kPageSize + 1 bytes. An implementation that tested for too many bytes and forgot too few would get through. So would one that compared only the first buffer's length with the page size, because a single buffer cannot tell a sum from a first element.

I therefore add a helper, expect_refused, which takes a list of lengths. It lays the buffers out in one vector of 0xAA with a spare byte after each of them, calls open_into(), and requires both a false result and an unchanged vector. For the lengths 32, 8152 and 9 the total is 8193. The buffers start at offsets 0, 33 and 8186 in a vector of 8197 bytes, and all of those bytes must still be 0xAA afterwards.

The helper first asserts that the total differs from kPageSize. Without this, a slip in the table, such as 32, 8152 and 8, would describe a valid split and produce a confusing failure. I do not fold this job into opens, because opens takes cut points and always ends with a cut at kPageSize. Its lengths therefore add up to a page by construction, and that is worth keeping.

The table belongs in a test of its own rather than at the tail of the randomised one, since a failure then names the rule that broke. That test first asserts that the unit opens normally, so a refusal can only be about the lengths. The cases are no buffer at all, one empty buffer, one byte short and one byte over in a single buffer, everything except the trailer, one byte short and one over across three buffers, and a whole page followed by one more byte. The old overlong case stays as one of these entries.

For a unit moved to another id, the buffer side is checked today with the default cuts only. I keep that call and add a handful of fixed splits: a single buffer, an empty buffer first, last and in the middle, and cuts that fall inside 64-byte blocks. Each split is tried under id 8, which must fail, and under id 7, which must succeed, so the same layout is seen in both outcomes. The arithmetic in opens copes with empty pieces, because each buffer is shifted by its index and the spare byte sits at the cut plus that index.

The test that seals twice can then use opens(7, unit) in place of its own call and comparison. It loses nothing, since the helper now compares with page_ itself, and it gains the open_into() side. I keep it as an ASSERT_TRUE. All the new expectations follow from what the header documents about PageCipher, together with the wiping that the test for a moved unit already requires of open(). I therefore expect them to hold with the cipher as it stands, and no new include is needed.

@@ -39,11 +39,18 @@
     return unit;
   }
   // open() and open_into() over a split of the page at `cuts`, which must
-  // agree: the same bytes when the unit opens, and when it does not, a
+  // agree: the bytes of page_ when the unit opens, and when it does not, a
   // wiped page and untouched buffers.
   bool opens(uint64_t id, const std::vector<uint8_t>& unit, std::vector<size_t> cuts = {32, 8184}) {
-    std::vector<uint8_t> out(kPageSize);
-    bool ok = cipher_.open(id, unit.data(), out.data());
+    return opens_with(cipher_, id, unit, cuts);
+  }
+  // The same with a cipher of the caller's choice.
+  bool opens_with(const PageCipher& cipher, uint64_t id, const std::vector<uint8_t>& unit,
+                  std::vector<size_t> cuts = {32, 8184}) {
+    // Not zeros to start with: a page that is not wiped shows.
+    std::vector<uint8_t> out(kPageSize, 0xAA);
+    bool ok = cipher.open(id, unit.data(), out.data());
+    EXPECT_EQ(out, ok ? page_ : std::vector<uint8_t>(kPageSize, 0));
     std::vector<uint8_t> into(kPageSize + cuts.size() + 1, 0xAA);
     std::vector<struct iovec> segs;
     size_t from = 0;
@@ -53,7 +60,7 @@
       segs.push_back({into.data() + from + i, cuts[i] - from});
       from = cuts[i];
     }
-    bool ok_into = cipher_.open_into(id, unit.data(), segs.data(), segs.size());
+    bool ok_into = cipher.open_into(id, unit.data(), segs.data(), segs.size());
     EXPECT_EQ(ok_into, ok);
     std::vector<uint8_t> joined;
     for (size_t i = 0; i < into.size(); ++i) {
@@ -65,6 +72,25 @@
     EXPECT_EQ(joined, ok ? out : std::vector<uint8_t>(kPageSize, 0xAA));
     return ok;
   }
+  // open_into() must refuse buffers of the lengths `lens`, which do not add
+  // up to a page, and leave them and the bytes between them untouched.
+  void expect_refused(uint64_t id, const std::vector<uint8_t>& unit,
+                      const std::vector<size_t>& lens) {
+    size_t total = 0;
+    for (size_t len : lens) total += len;
+    ASSERT_NE(total, kPageSize);
+    std::vector<uint8_t> into(total + lens.size() + 1, 0xAA);
+    std::vector<struct iovec> segs;
+    size_t from = 0;
+    for (size_t len : lens) {
+      segs.push_back({into.data() + from, len});
+      from += len + 1;
+    }
+    EXPECT_FALSE(cipher_.open_into(id, unit.data(), segs.data(), segs.size()))
+        << "lengths " << ::testing::PrintToString(lens);
+    EXPECT_EQ(into, std::vector<uint8_t>(into.size(), 0xAA))
+        << "lengths " << ::testing::PrintToString(lens);
+  }
 
   KeyBytes key_;
   PageCipher cipher_;
@@ -76,11 +102,7 @@
   auto b = seal(7);
   EXPECT_NE(a, b);
   EXPECT_NE(std::memcmp(a.data(), page_.data(), kPageSize), 0);
-  for (const auto& unit : {a, b}) {
-    std::vector<uint8_t> out(kPageSize);
-    ASSERT_TRUE(cipher_.open(7, unit.data(), out.data()));
-    EXPECT_EQ(out, page_);
-  }
+  for (const auto& unit : {a, b}) ASSERT_TRUE(opens(7, unit));
 }
 
 // Nonces come in batches: none repeats across batches, nor between a parent
@@ -117,6 +139,18 @@
   EXPECT_FALSE(cipher_.open(8, unit.data(), out.data()));
   EXPECT_EQ(out, std::vector<uint8_t>(kPageSize, 0));
   EXPECT_FALSE(opens(8, unit));
+  // However the page is split, only the id decides.
+  const std::vector<std::vector<size_t>> splits = {
+      {},                           // one buffer
+      {0},                          // an empty buffer first
+      {kPageSize},                  // an empty buffer last
+      {64, 64, 128},                // an empty buffer between blocks
+      {1, 63, 65, kTrailerOffset},  // cuts inside blocks
+  };
+  for (const auto& cuts : splits) {
+    EXPECT_FALSE(opens(8, unit, cuts)) << "cuts " << ::testing::PrintToString(cuts);
+    EXPECT_TRUE(opens(7, unit, cuts)) << "cuts " << ::testing::PrintToString(cuts);
+  }
 }
 
 // Opening into pieces gives open()'s bytes whatever the cut points: inside
@@ -135,20 +169,41 @@
     std::sort(cuts.begin(), cuts.end());
     ASSERT_TRUE(opens(id, unit, cuts)) << round;
   }
-  // Buffers that do not add up to a page are refused, untouched.
+}
+
+// Buffers that do not add up to a page are refused, untouched, though the
+// unit itself opens.
+TEST_F(PageCipherTest, OpenIntoRefusesBuffersThatDoNotAddUpToAPage) {
   auto unit = seal(5);
-  std::vector<uint8_t> buf(kPageSize + 1, 0xAA);
-  struct iovec longer = {buf.data(), kPageSize + 1};
-  EXPECT_FALSE(cipher_.open_into(5, unit.data(), &longer, 1));
-  EXPECT_EQ(buf, std::vector<uint8_t>(kPageSize + 1, 0xAA));
+  ASSERT_TRUE(opens(5, unit));
+  const std::vector<std::vector<size_t>> refused = {
+      {},                            // no buffer
+      {0},                           // only an empty one
+      {kPageSize - 1},
+      {kPageSize + 1},
+      {32, kTrailerOffset - 32},     // all but the trailer
+      {32, kTrailerOffset - 32, 7},  // one byte short
+      {32, kTrailerOffset - 32, 9},  // one byte over
+      {kPageSize, 1},                // a whole page, then one byte more
+  };
+  for (const auto& lens : refused) expect_refused(5, unit, lens);
 }
 
 TEST_F(PageCipherTest, AnotherKeyDoesNotOpen) {
   auto unit = seal(3);
   KeyBytes other = test_key(2);
   PageCipher wrong(other.data());
-  std::vector<uint8_t> out(kPageSize);
-  EXPECT_FALSE(wrong.open(3, unit.data(), out.data()));
+  EXPECT_FALSE(opens_with(wrong, 3, unit));
+  // One flipped bit, whichever byte it is in, makes another key...
+  for (size_t i = 0; i < key_.size(); ++i) {
+    KeyBytes near_miss = key_;
+    near_miss[i] ^= static_cast<uint8_t>(1u << (i % 8));
+    PageCipher almost(near_miss.data());
+    EXPECT_FALSE(opens_with(almost, 3, unit)) << "key byte " << i;
+  }
+  // ...and a second cipher with the same key opens the unit.
+  PageCipher same(key_.data());
+  EXPECT_TRUE(opens_with(same, 3, unit));
 }
 
 TEST_F(PageCipherTest, FlippedBitsInCiphertextTagOrNonceFail) {
